Writing an image sequence encodes one image at a time on the thread that delivers the frames, so compressing each PNG or EXR holds up the render while other cores may sit idle. Sequences in formats other than JPEG should have several images encoded at once where the machine's threads and the frame size allow it, with memory for waiting frames kept bounded. File contents, names and notes must stay the same. A failure to encode or store an image may surface at a later write or at commit, but still before any target is replaced. JPEG sequences and single images keep today's behaviour.

Today `write` does everything for an image before it returns. It converts the picture into `frame_`, sends that to the one `encoder_`, takes the packet back, opens a file in the temporary folder and loops on `::write` until the packet is stored. The caller gets control back only after `::close`. For a compressed format such as PNG, the deflate work in `avcodec_send_frame` and `avcodec_receive_packet` is probably the largest part of that, and it runs on one core while the next frame waits.

The cause is that the writer owns a single encoder, a single frame and a single packet. The images of a sequence do not depend on each other: each has its own name and its own file in the temporary folder. Only the shared `encoder_`, `frame_` and `packet_` force them into a line, so giving several images their own set of these is enough to separate them.

libavcodec has frame threading for some encoders, but it does not fit this code. With it, a packet comes back some frames after its picture was sent, while this code expects the packet of `name` immediately after sending its frame. `openEncoder` is also called with `oneFramePerPacket` set to true, which asks for exactly that pairing. I prefer several independent encoders, each used as it is now, so that the pairing of frame, packet and name stays simple.

I group one encoder, frame and packet in a `Lane`, together with a `std::future<void>` for the work under way. `CodecContext` frees its context in its destructor and has no protection against copying, so a lane must never be copied or moved. A `std::deque` filled with `emplace_back` meets that without an extra allocation per lane in my own code, and references to its elements stay valid while more are appended.

The split between threads matters. The name, the `inputs_` check, `refuseExisting`, `lookForAlpha` and the conversion by `scaler_` stay on the caller's thread, because they touch state shared by all images and because `picture` belongs to the caller, who may reuse it as soon as `write` returns. Once the pixels are in `lane.frame`, the worker needs only its own lane, the name and the path of the temporary folder, which does not change while images are being encoded. `written_` is therefore filled before the work starts, and no lock is needed.

Lanes are taken in turn by `written_.size() % lanes_.size()`. Once every lane has been given an image, the lane whose turn has come holds the oldest image not yet waited for, so waiting on it also limits how far the caller can run ahead. It gives a stable order of errors too: the exception that `finish` rethrows is that of the earliest failed image, even if a later one failed sooner. A shared queue would keep the cores slightly busier when images differ in cost, but it would need locking and its own ordering of errors.

The number of lanes has several limits. It is at most 8, at most the machine's hardware threads, and at most the number of frames when that is known. Memory is the other concern, since every lane keeps a whole frame. I allow about 512 MiB for these frames, estimated from the size and `bytesPerChannel` of the working depth. Whatever these limits give, there is at least one lane, which also covers a `hardware_concurrency` of 0.

Take a 100-frame PNG sequence at 1920 by 1080 in `Depth::U16` on a machine with 16 threads. A frame is 16,588,800 bytes, so the memory limit allows 32 lanes and the cap of 8 decides. At present the second `write` cannot start until the first image is encoded and stored. With eight lanes the first eight calls return once the picture is converted and the work is started, and the ninth waits only for the first image. At 7680 by 4320 a frame takes 265,420,800 bytes, and the same arithmetic gives 2 lanes.

JPEG needs an exception. The MJPEG encoder in libavcodec can carry rate control from one image to the next, so spreading images over several encoders could change their quality. I leave `AV_CODEC_ID_MJPEG` with one lane, and with one lane `encode` runs directly inside `write`, as today. A single still image takes the same path, so its failure is still thrown from `write` itself.

Error timing is the one change a caller can notice. Suppose the disk is full when the first image of that 100-frame sequence is stored. Now the first `write` throws through `failedWriting`. With eight lanes the ninth `write` throws the same error with the same name, and if the sequence has fewer images, `commit` throws it. The `MediaWriter` interface already says that both `write` and `commit` may throw `WriteError`, so callers have to handle this today. `commit` waits for every lane before it checks the targets, so no target can be replaced while an image is unfinished or failed.

Cleanup needs the same care. The destructor unlinks the files of `written_` and then removes the folder. If a worker were still running, it could create a file after the unlink and `::rmdir` would fail. Clearing `lanes_` first makes each `Lane` wait for its work before it frees its frame and packet. A name in `written_` may then have no file if its `::open` failed, but the unlink ignores that result, so it does no harm.

Opening several encoders with the same options would also repeat what each says about them. Only the first lane passes `notes_` to `openEncoder`, and the others write into a vector that is thrown away. All lanes are opened in `open`, before any worker exists, so messages from encoding cannot mix with messages from opening. `noteLosses` and `alphaLoss` look at the first encoder, which has the same pixel format as the others.

`std::async` with `std::launch::async` can throw `std::system_error` when no thread can be started. Such a machine can write the sequence today, so in that case `encode` runs on the calling thread instead. Errors thrown inside `encode` on a worker travel through the future and cannot be mistaken for this one. A thread per image is a small cost compared with compressing a frame. Whether `openEncoder` also gives each context threads of its own still has to be checked, because that could oversubscribe the machine.

Tests should write a PNG sequence longer than the number of lanes and compare each file with the same picture written as a single image, which pins both the contents and the pairing of names. Another should make storing fail, for example with a file size limit, and accept the `WriteError` from either `write` or `commit`, then check that the old targets are intact and the temporary folder is gone. A third should destroy the writer right after several writes without a commit and find nothing left. Encoder options that produce a note should produce it once.

@@ -1,10 +1,15 @@
 #include "ImageWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <future>
 #include <new>
 #include <stdlib.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -49,8 +54,32 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The most images encoded at once, and about how many bytes their frames may take together.
+constexpr std::int64_t kMostLanes = 8;
+constexpr std::int64_t kLaneMemory = std::int64_t(512) << 20;
+
+// What encoding one image takes, apart from every other image: an encoder, its frame and its
+// packet, and the work under way on them, which the lane waits for before it goes.
+struct Lane {
+    CodecContext encoder;
+    AVFrame *frame = nullptr;
+    AVPacket *packet = nullptr;
+    std::future<void> done; // valid from the start of the work until its outcome is taken
+
+    Lane() = default;
+    Lane(const Lane &) = delete;
+    Lane &operator=(const Lane &) = delete;
+    ~Lane() {
+        if (done.valid())
+            done.wait();
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+    }
+};
+
 // Image files: a sequence from a printf pattern, or one still image. Each image is encoded
-// into a private temporary folder beside the targets; commit() checks every target, then
+// into a private temporary folder beside the targets, several of a sequence at once where
+// the format allows; commit() waits for the last of them, checks every target, then
 // moves the images into place as one, putting back what was there if a move still fails or
 // a fatal signal comes.
 class ImageWriter : public MediaWriter {
@@ -84,14 +113,12 @@
         // Images are written as RGB with alpha, unless --pix-fmt says otherwise.
         OutputSpec rgba = spec_;
         rgba.tags.pixelFormat = -1;
-        encoder_.ctx =
-            openEncoder(codec, spec_,
-                        spec_.pixelFormat.empty()
-                            ? avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, sourceFormatOf(rgba), 1, nullptr)
-                            : pixelFormatFor(codec, spec_, spec_.path),
-                        false, true, notes_);
-        noteLosses(spec_, encoder_.ctx, "image", false, notes_);
-        alphaLoss_ = alphaLoss(spec_, encoder_.ctx);
+        openLanes(codec, spec_.pixelFormat.empty()
+                             ? avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, sourceFormatOf(rgba), 1, nullptr)
+                             : pixelFormatFor(codec, spec_, spec_.path));
+        const AVCodecContext *ctx = lanes_.front().encoder.ctx;
+        noteLosses(spec_, ctx, "image", false, notes_);
+        alphaLoss_ = alphaLoss(spec_, ctx);
         temp_ = folderOf(spec_.path) + "/.quellix-XXXXXX";
         if (!::mkdtemp(temp_.data())) {
             const int e = errno;
@@ -99,15 +126,10 @@
             cannotWrite(spec_.path, std::strerror(e));
         }
         guard_ = TemporaryFile(temp_, true);
-        frame_ = makeFrame(encoder_.ctx);
-        packet_ = av_packet_alloc();
-        if (!packet_)
-            throw std::bad_alloc();
     }
 
     ~ImageWriter() override {
-        av_packet_free(&packet_);
-        av_frame_free(&frame_);
+        lanes_.clear(); // waits for the images under way: no file may appear after the unlinks
         if (!temp_.empty()) {
             for (const std::string &f : written_)
                 ::unlink(tempName(f).c_str());
@@ -126,24 +148,41 @@
             cannotWrite(name, "two frames would have this name");
         inputs_.check(name);
         refuseExisting(spec_, name);
-        if (av_frame_make_writable(frame_) < 0)
+        // The lanes take the images in turn: this one holds the oldest still under way.
+        Lane &lane = lanes_[written_.size() % lanes_.size()];
+        finish(lane);
+        if (av_frame_make_writable(lane.frame) < 0)
             throw std::bad_alloc();
         lookForAlpha(picture);
-        scaler_.fromPicture(picture, *frame_);
-        frame_->pts = std::int64_t(written_.size());
-        int rc = avcodec_send_frame(encoder_.ctx, frame_);
+        scaler_.fromPicture(picture, *lane.frame);
+        lane.frame->pts = std::int64_t(written_.size());
+        written_.push_back(name);
+        if (lanes_.size() == 1) {
+            encode(lane, name);
+            return;
+        }
+        try {
+            lane.done = std::async(std::launch::async, [this, &lane, name] { encode(lane, name); });
+        } catch (const std::system_error &) {
+            encode(lane, name); // no thread to be had: this one does the work
+        }
+    }
+
+    // Encodes the lane's frame into the temporary file of `name`. Runs beside the other lanes
+    // and the caller's thread, so it touches nothing that changes but the lane.
+    void encode(Lane &lane, const std::string &name) const {
+        int rc = avcodec_send_frame(lane.encoder.ctx, lane.frame);
         if (rc < 0)
             failedWriting(name, avError(rc));
-        rc = avcodec_receive_packet(encoder_.ctx, packet_);
+        rc = avcodec_receive_packet(lane.encoder.ctx, lane.packet);
         if (rc < 0)
             failedWriting(name, avError(rc));
         const std::string temp = tempName(name);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
             failedWriting(name, std::strerror(errno));
-        written_.push_back(name);
-        const std::uint8_t *p = packet_->data;
-        std::size_t left = std::size_t(packet_->size);
+        const std::uint8_t *p = lane.packet->data;
+        std::size_t left = std::size_t(lane.packet->size);
         while (left > 0) {
             const ssize_t n = ::write(fd, p, left);
             if (n < 0 && errno == EINTR)
@@ -151,18 +190,22 @@
             if (n <= 0) {
                 const int e = n < 0 ? errno : EIO;
                 ::close(fd);
-                av_packet_unref(packet_);
+                av_packet_unref(lane.packet);
                 failedWriting(name, std::strerror(e));
             }
             p += n;
             left -= std::size_t(n);
         }
-        av_packet_unref(packet_);
+        av_packet_unref(lane.packet);
         if (::close(fd) != 0)
             failedWriting(name, std::strerror(errno));
     }
 
     void commit() override {
+        // Every image must be complete; the oldest still under way comes first, so that of
+        // several failures the earliest image's is told.
+        for (std::size_t i = 0; i < lanes_.size(); ++i)
+            finish(lanes_[(written_.size() + i) % lanes_.size()]);
         // Every target is checked before the first one is replaced.
         for (const std::string &name : written_) {
             inputs_.check(name);
@@ -187,6 +230,41 @@
 
 private:
     std::string tempName(const std::string &name) const { return temp_ + "/" + baseName(name); }
+
+    // How many images are encoded at once: as many as the machine's threads, the memory for
+    // their frames and the frames to come allow. JPEG's encoder may set an image's quality by
+    // the images before it, so one encoder takes them all.
+    std::size_t laneCount(AVCodecID id) const {
+        if (single_ || id == AV_CODEC_ID_MJPEG)
+            return 1;
+        const std::int64_t frameBytes = std::int64_t(spec_.width) * spec_.height * 4 * bytesPerChannel(spec_.depth);
+        std::int64_t lanes = std::min<std::int64_t>(kMostLanes, std::thread::hardware_concurrency());
+        lanes = std::min<std::int64_t>(lanes, kLaneMemory / std::max<std::int64_t>(frameBytes, 1));
+        if (spec_.frames >= 0)
+            lanes = std::min<std::int64_t>(lanes, spec_.frames);
+        return std::size_t(std::max<std::int64_t>(lanes, 1));
+    }
+
+    // Opens every lane's encoder, all alike, before any of them has work.
+    void openLanes(const AVCodec *codec, AVPixelFormat format) {
+        std::vector<std::string> repeated; // what the first encoder has said already
+        const std::size_t count = laneCount(codec->id);
+        while (lanes_.size() < count) {
+            std::vector<std::string> &notes = lanes_.empty() ? notes_ : repeated;
+            Lane &lane = lanes_.emplace_back();
+            lane.encoder.ctx = openEncoder(codec, spec_, format, false, true, notes);
+            lane.frame = makeFrame(lane.encoder.ctx);
+            lane.packet = av_packet_alloc();
+            if (!lane.packet)
+                throw std::bad_alloc();
+        }
+    }
+
+    // Waits for the lane's image, if one is under way, and throws what its encoding threw.
+    static void finish(Lane &lane) {
+        if (lane.done.valid())
+            lane.done.get();
+    }
 
     // The sequence's targets that are there already, found from one reading of the folder
     // (not one look per frame to come: a header may claim millions): none may be a file of
@@ -208,9 +286,7 @@
     OutputSpec spec_;
     bool single_;
     InputFiles inputs_;
-    CodecContext encoder_;
-    AVFrame *frame_ = nullptr;
-    AVPacket *packet_ = nullptr;
+    std::deque<Lane> lanes_; // never moved: the work under way refers to them
     Scaler scaler_;
     std::string temp_;
     TemporaryFile guard_;
